The uninstall fuzz target carries out each plan on one imagined machine only: every item is a file, every folder is empty, every removal succeeds and no registry value exists. Execution paths for a failed removal, a start-menu folder that still has entries, an installation that is already gone, or a registry value still as installed therefore go unchecked. Carry out each plan against those situations as well, with the present sandbox checks on the calls kept. Also confirm that listed files are never counted as removed when no removal succeeds, nor in greater number than the plan lists.

The driver plans a removal, checks each step, and then hands the plan to `ExecutePlan` with a `CheckingServices` object. That object is what the executor sees as the machine, so its answers decide which of the executor's branches run. Today its answers are constants: `Kind` returns `File`, `FolderEmpty` returns true, the removal calls return `Removed`, and `RegistryValue` returns `nullopt`.

The comment on the class says that every step gets as far as it can, but that does not hold. The executor rewrites menu files only when a folder is not empty and its `Kind` is `Folder`, and neither is ever true here. It also compares `RegistryValue` with the step's `extra`, when that is set, before it calls `DeleteRegistryValue`, so a guarded deletion never happens under the fuzzer.

The failure side is missing in the same way. `RequireProgramFile` fails when the item is not a file, and `RequireOneRemoved` fails when no listed file was removed. With constant `File` and `Removed` answers the first cannot fail, and the second can fail only if no listed file is deleted at all. Whatever the executor does after a failed program-file phase is thus hardly exercised, although that is where a wrong continuation would matter most.

I want the answers to come from a small description of the machine, and each plan to run once per description. `Machine` holds the item kind, whether folders are empty, the outcome of removals, and whether the registry still holds the installed values. Four entries cover the need: a full installation that goes away cleanly, files that cannot be deleted, folders with something left in them where removal is refused, and a machine where everything is already gone.

An alternative is to draw each answer from the fuzz input. That would give more combinations, but the input is meant to be the raw bytes of "uninstall.dat", and splitting off a part for the answers would change the meaning of every saved corpus file. Deriving answers from a hash of the path avoids that, but makes a crash harder to read. A fixed table keeps the input format and makes each run deterministic, at the price of executing each plan four times instead of once. Parsing and planning are not repeated per machine, so I accept that cost.

The registry needs more than a constant, because a useful answer must equal the text that the step expects. I therefore give the services a reference to the plan, and `RegistryValue` looks for a `DeleteRegistryValue` step with the same root, key and name and a non-empty `extra`. If two steps name the same value with different texts, the first one wins, which is sensible since a real value holds one text only. The lookup is linear in the number of steps, which should be fine for inputs of the size a fuzzer usually makes.

Take a step with key `Software\Run`, name `Tool` and `extra` set to `/tool`. At present `RegistryValue` gives `nullopt`, which differs from `/tool`, so the executor returns without deleting. With the full installation it gives `/tool`, and the executor goes on to `DeleteRegistryValue`. On the machine where everything is gone it still gives `nullopt`, so the missing-value path remains covered.

Now take a plan with two `DeleteListedFile` steps. Today both deletions report `Removed` and the driver discards the result of `ExecutePlan`, so a wrong count would pass unseen. I count those steps while checking the plan, which gives 2, and use that as the upper bound for `listedFilesRemoved` on the full installation. On the other three machines the bound is 0, because no removal there ends in `Removed`. I use an upper bound rather than equality because steps can be skipped once the program-file phase has failed, so fewer than two removals can be correct.

The place checks stay in front of the answers: `Kind` and `FolderEmpty` still call `Place` before they return, and the folder-wide removals still check the protection flag and the own folder. The new states should not trip those checks, since the executor passes on the folder and relative part of a step that `CheckStep` has already accepted. I leave `ProgramFilesFailed` unasserted. Tying it to `programFilesRemoved` would depend on the order of steps in the plan, which still has to be checked before a trap rests on it.

The services now hold references to the context, the plan and the machine, so all three must outlive them. The plan is a local declared before the services, and the machines are constants at namespace scope, so that holds. The comments that promise a full installation and a single reference need to change with the code. A good seed for this target has a start-menu folder, a listed file and a registry task, since such a file probably reaches most of the newly opened branches at once.

@@ -1,7 +1,8 @@
 // Any bytes as "uninstall.dat": reading must not crash, and every step the
 // removal plans (in both modes, for an ordinary and for a protected own
 // folder) must stay inside the sandbox folder it belongs to. The plan is then
-// carried out against services that check each call again and touch nothing.
+// carried out on several imagined machines, against services that check each
+// call again and touch nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,15 +111,35 @@
   }
 }
 
-// Services that check every call and change nothing; the file system looks
-// like the full installation, so every step gets as far as it can.
+// An imagined machine: what every item is, whether every folder is empty, how every removal ends,
+// and whether the registry still holds the values the plan expects.
+struct Machine {
+  os::ItemKind kind;
+  bool foldersEmpty;
+  os::RemovalOutcome outcome;
+  bool valuesHeld;
+};
+
+constexpr Machine kMachines[] = {
+    // The full installation, and every removal succeeds.
+    {os::ItemKind::File, true, os::RemovalOutcome::Removed, true},
+    // The files are there but cannot be deleted.
+    {os::ItemKind::File, false, os::RemovalOutcome::Failed, true},
+    // Folders that still hold something, such as a start-menu folder with other entries.
+    {os::ItemKind::Folder, false, os::RemovalOutcome::Refused, false},
+    // Everything is gone already.
+    {os::ItemKind::None, false, os::RemovalOutcome::Missing, false},
+};
+
+// Services that check every call and change nothing; what they answer is
+// decided by the machine they stand for.
 class CheckingServices : public RemovalServices {
  public:
-  explicit CheckingServices(const RemovalContext& context) : context_(context) {}
-  // Every item is reported as a file, and FolderEmpty below always says yes, so each step goes as
-  // far as it can. The comma operator checks the place and then returns the value.
-  os::ItemKind Kind(const std::string& f, const std::string& r) override { return Place(f, r), os::ItemKind::File; }
-  bool FolderEmpty(const std::string& f, const std::string& r) override { return Place(f, r), true; }
+  CheckingServices(const RemovalContext& context, const RemovalPlan& plan, const Machine& machine)
+      : context_(context), plan_(plan), machine_(machine) {}
+  // The comma operator checks the place and then returns the machine's answer.
+  os::ItemKind Kind(const std::string& f, const std::string& r) override { return Place(f, r), machine_.kind; }
+  bool FolderEmpty(const std::string& f, const std::string& r) override { return Place(f, r), machine_.foldersEmpty; }
   os::RemovalOutcome RemoveFile(const std::string& f, const std::string& r) override { return Done(f, r); }
   os::RemovalOutcome RemoveEmptyFolder(const std::string& f, const std::string& r) override { return Done(f, r); }
   os::RemovalOutcome RemoveTree(const std::string& f, const std::string& r) override {
@@ -127,16 +148,22 @@
   }
   os::RemovalOutcome RemoveFilesIn(const std::string& f) override {
     Check(!context_.ownFolderProtected && f == context_.ownFolder);
-    return os::RemovalOutcome::Removed;
+    return machine_.outcome;
   }
   void ClearLeftovers(const std::string& f) override { Check(!context_.ownFolderProtected && f == context_.ownFolder); }
   os::RemovalOutcome RemoveFolderIfEmpty(const std::string& f) override {
     Check(!context_.ownFolderProtected && f == context_.ownFolder);
-    return os::RemovalOutcome::Removed;
-  }
-  // No registry value ever exists, so the plan takes its path for a missing value.
-  std::optional<std::string> RegistryValue(os::RegistryRoot, const std::string& key, const std::string&) override {
+    return machine_.outcome;
+  }
+  // A held value is the text the first step for it expects, so that its deletion goes ahead.
+  std::optional<std::string> RegistryValue(os::RegistryRoot root, const std::string& key,
+                                           const std::string& name) override {
     Check(!key.empty());
+    if (!machine_.valuesHeld) return std::nullopt;
+    for (const RemovalStep& step : plan_.steps)
+      if (step.kind == StepKind::DeleteRegistryValue && step.root == root && step.key == key &&
+          step.name == name && !step.extra.empty())
+        return step.extra;
     return std::nullopt;
   }
   bool DeleteRegistryValue(os::RegistryRoot, const std::string& key, const std::string&) override {
@@ -162,11 +189,13 @@
   void Place(const std::string& f, const std::string& r) { CheckPlace(context_, f, r, true); }
   os::RemovalOutcome Done(const std::string& f, const std::string& r) {
     Place(f, r);
-    return os::RemovalOutcome::Removed;
-  }
-  // A reference, so the context has to outlive these services; in the driver it is declared before
-  // them.
+    return machine_.outcome;
+  }
+  // References, so the context, the plan and the machine have to outlive these services; all three
+  // are declared before them.
   const RemovalContext& context_;
+  const RemovalPlan& plan_;
+  const Machine& machine_;
 };
 
 // Ignores announcements and failure notices, so execution runs with no user interface.
@@ -192,10 +221,18 @@
     const RemovalContext context = SandboxContext(protectedOwnFolder);
     for (bool deleteAll : {false, true}) {
       RemovalPlan plan = PlanRemoval(removal, context, {deleteAll});
-      for (const RemovalStep& step : plan.steps) CheckStep(context, step);
-      CheckingServices services(context);
-      Quiet quiet;
-      ExecutePlan(plan, services, quiet);
+      int listed = 0;
+      for (const RemovalStep& step : plan.steps) {
+        CheckStep(context, step);
+        if (step.kind == StepKind::DeleteListedFile) ++listed;
+      }
+      for (const Machine& machine : kMachines) {
+        CheckingServices services(context, plan, machine);
+        Quiet quiet;
+        const RemovalResult result = ExecutePlan(plan, services, quiet);
+        // Only listed files whose removal succeeded may be counted.
+        Check(result.listedFilesRemoved <= (machine.outcome == os::RemovalOutcome::Removed ? listed : 0));
+      }
     }
     // Even the final cleanup may only name the program's own folder, whether it is protected or
     // not.
